The macro template fuzz target is too lenient about what a start does to the INI values. After seeding it only asks that slots 1 to 9 are not empty, so a default in the wrong slot or a lost user value passes. Its in-memory profile also accepts every write, so loading never meets an empty slot among the first nine. The target should check that empty slots from 1 to 9 get their own default, that other slots keep their value, that a further start changes nothing, and that templates load correctly when writes fail.

The target seeds the profile, reads the slots back and compares LoadMacroTemplates with what it has just read. The model for loading is therefore built from the state after seeding, and the state before seeding is not used at all. A vector called stored is declared at the top of the function, apparently for this purpose, but the checks around seeding and loading ignore it. The only statement about seeding itself is that a slot numbered 9 or lower is not empty.

That statement is weak. If SeedMacroTemplates wrote the default of slot 3 into slot 2, slot 2 would be non-empty and the loader would agree with the profile. If it overwrote a user's own value in slot 1 with the default, the target would pass as well. The header promises more than that: it writes the default of every empty slot from 1 to 9, and DefaultMacroTemplateValues gives those nine values with slot 1 first. Both facts can be turned into an exact check.

The second gap is in MapProfile. Its WriteString stores the value and returns true in all cases, while the Profile interface says that false means the write failed. A read-only INI file is an ordinary way to get there. Seeding then cannot fill anything, and loading can meet an empty slot at position 1, 2 or any other up to 9. With the present fake, seeding has always filled those positions before LoadMacroTemplates runs, so stopping that early is a path the fuzzer does not reach.

Take the input "a@b", an empty line, then "c@d". Slot 1 holds "a@b", slot 2 is empty and slot 3 holds "c@d". Today the target seeds, finds nine non-empty slots, and compares nine loaded templates with nine values read back after seeding. It would accept any non-empty text in slots 2 and 3. With the new checks, the start without writes must load exactly one template, label "a" and body "b". After the real seeding, slot 1 must still be "a@b", slot 2 must equal the second default, and slot 3 must still be "c@d".

The empty input is the other useful example. At present it only shows that nine defaults appear and load. Under the new checks the start without writes must load zero templates, because slot 1 is already empty, and the real seeding must then produce the nine defaults, each in its own slot. The old non-empty check stays in the loop, so an empty default would still be caught there.

I want to compare the state before and after seeding slot by slot, so I add SlotValues, which reads slots 1 to kMaxMacroTemplates through ReadString. I prefer this to comparing the values map directly. The map distinguishes a missing key from a key with an empty value, whereas the header speaks only of empty slots, and I do not want the target to fail over a difference that the contract does not mention. It also stops at kMaxMacroTemplates, although the input loop may write one slot more, because loading promises at most 99 templates. When all 99 slots are filled, std::find returns the end and the model expects 99.

Slots from 10 on need care. Loading stops at the first empty one, and so does the existing loop that builds expected, so a value behind such a gap is not looked at today. The new comparison runs over the full vector and does not break at a gap. If slot 10 is empty and slot 11 holds "k@v", slot 10 must stay empty and slot 11 must keep its text, even though neither reaches the dialogs.

For the failing profile I add a writable member to MapProfile instead of a second class. The same object can then go through the start without writes first and the normal start afterwards, with no copy of the values. I do not add a check that the values are unchanged after the failed start, because the fake itself refuses the write and the check would prove nothing. What matters there is that seeding returns normally and that loading gives the values before the gap.

Loading is now checked twice, so the comparison with a fresh ParseMacroTemplate moves into CheckLoaded, which takes the expected values. The checks inside it are the same as before: equal size, then equal label and body for each index. The loop that builds expected after seeding stays where it is, since it is an independent model of the stopping rule.

The last addition is a second seeding after the normal one. Slots 1 to 9 are filled by then, so by the header there is nothing to write and the slot values must equal those from the first time. This is cheap, and it matches real use, where seeding happens at each start of the program.

The opening comment also needs mending. It says that the nine defaults are always among the templates after a start, which is not true once a user has put a value of their own into one of the first nine slots. The new wording states what the target checks. All of the expectations follow from the contracts in macro_template.h and profile.h, so they should hold for the program as it stands; I still have to run the target over its corpus to confirm that.

@@ -1,7 +1,9 @@
 // Any INI values as macro templates. A value splits at its first '@' that
 // starts a character (a trail byte 0x40 is no '@'), and the stored templates
-// reach the dialogs in slot order up to the first empty slot, the nine
-// defaults always among them after a start.
+// reach the dialogs in slot order up to the first empty slot. A start gives
+// each empty slot from 1 to 9 its own default and keeps the other slots; when
+// the INI file takes no writes, the templates before its first gap still load.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,10 +33,15 @@
     }
     bool WriteString(const std::string& section, const std::string& key,
                      const std::string& value) override {
+        if (!writable) {
+            return false;
+        }
         values[section + "\n" + key] = value;
         return true;
     }
     std::map<std::string, std::string> values;
+    // While false, WriteString fails and changes nothing, as with a read-only INI file.
+    bool writable = true;
 };
 
 // Steps from the start by whole characters. It returns false when a double-byte character
@@ -62,12 +69,33 @@
     FUZZ_REQUIRE(pikora::Find(parsed.label, "@") == std::string::npos);
 }
 
+// The values of slots 1 to kMaxMacroTemplates, slot 1 first. A missing key reads as an empty
+// value, because both make an empty slot.
+std::vector<std::string> SlotValues(MapProfile& profile) {
+    std::vector<std::string> slots;
+    for (int slot = 1; slot <= pikora::kMaxMacroTemplates; ++slot) {
+        slots.push_back(
+            profile.ReadString(pikora::kMacroSection, pikora::MacroTemplateKey(slot), ""));
+    }
+    return slots;
+}
+
+// Loading must give one template per expected value, in the same order, and each must match a
+// fresh parse of its value.
+void CheckLoaded(MapProfile& profile, const std::vector<std::string>& expected) {
+    const std::vector<pikora::MacroTemplate> loaded = pikora::LoadMacroTemplates(profile);
+    FUZZ_REQUIRE(loaded.size() == expected.size());
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        const pikora::MacroTemplate again = pikora::ParseMacroTemplate(expected[i]);
+        FUZZ_REQUIRE(loaded[i].label == again.label && loaded[i].body == again.body);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input = fuzz::Bytes(data, size);
     MapProfile profile;
-    std::vector<std::string> stored;
     // Slots 1, 2, ... in turn; an empty part leaves its slot empty.
     for (int slot = 1; !input.empty() && slot <= pikora::kMaxMacroTemplates + 1; ++slot) {
         // Parts are cut at '\n', so a stored value never holds a newline.
@@ -76,8 +104,25 @@
         profile.WriteString(pikora::kMacroSection, pikora::MacroTemplateKey(slot), value);
     }
 
-    // Seeding must leave slots 1 to 9 filled, whatever the input wrote or left empty.
+    // When the INI file takes no writes, the empty slots stay empty, so loading can stop inside
+    // slots 1 to 9 and must give the values before that gap.
+    const std::vector<std::string> stored = SlotValues(profile);
+    profile.writable = false;
     pikora::SeedMacroTemplates(profile);
+    const auto gap = std::find(stored.begin(), stored.end(), "");
+    CheckLoaded(profile, std::vector<std::string>(stored.begin(), gap));
+    profile.writable = true;
+
+    // Seeding must leave slots 1 to 9 filled, whatever the input wrote or left empty: an empty
+    // one gets its own default. Any other slot stays as it was, also behind a gap.
+    pikora::SeedMacroTemplates(profile);
+    const std::vector<std::string> seeded = SlotValues(profile);
+    const std::vector<std::string>& defaults = pikora::DefaultMacroTemplateValues();
+    FUZZ_REQUIRE(defaults.size() == 9);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const bool takesDefault = i < defaults.size() && stored[i].empty();
+        FUZZ_REQUIRE(seeded[i] == (takesDefault ? defaults[i] : stored[i]));
+    }
     std::vector<std::string> expected;
     // This is the model of loading: values are taken in slot order and stop at the first empty
     // slot.
@@ -92,12 +137,10 @@
         }
         expected.push_back(value);
     }
-    const std::vector<pikora::MacroTemplate> loaded = pikora::LoadMacroTemplates(profile);
-    FUZZ_REQUIRE(loaded.size() == expected.size());
-    for (std::size_t i = 0; i < loaded.size(); ++i) {
-        const pikora::MacroTemplate again = pikora::ParseMacroTemplate(expected[i]);
-        // Each loaded template must match a fresh parse of its stored value.
-        FUZZ_REQUIRE(loaded[i].label == again.label && loaded[i].body == again.body);
-    }
+    CheckLoaded(profile, expected);
+
+    // The next start finds slots 1 to 9 filled and must change nothing.
+    pikora::SeedMacroTemplates(profile);
+    FUZZ_REQUIRE(SlotValues(profile) == seeded);
     return 0;
 }
